The building tab's benchmarks only run at 450,000 records, a length the Fourier transforms handle fast. Many real records have a length with no fast one close below it. Those are transformed at their own length, which is slower, and nothing here measures that. The analyses that transform the whole record should be timed at both kinds of length, with the record length in each result's name. The tab and overview results should also show how many frequency bins were computed. Picking a channel pair should be timed too, as it does the same work. Frequency tracking can stay as it is.

The benchmarks state a target of 2 s for the whole tab, and every one of them takes its data from Big(), which has no parameter. The only length constant is kRecords, 450000, so whatever these benchmarks report is the cost at that single length. The question is whether that length represents what a user may open, and for the transforms it does not.

The number 450,000 factors as 2^4 * 3^2 * 5^5. Even lengths built only from 2, 3 and 5 are the ones this program's FFT wrapper counts as fast. ComputePairSpectra uses a fast length when it keeps at least 99 % of the samples, and otherwise transforms the record's own length, which its header describes as slower. At kRecords the whole record is already a fast length, so the second route is never timed.

An input that takes the other route is easy to find. The next even number below 450,000 made only of 2, 3 and 5 is 442,368, which is 2^14 * 27. A record of 449,998 samples cut to 442,368 would keep about 98.3 % of them, below the 99 % limit. It is therefore transformed at 449,998, which is 2 * 224,999, and 224,999 is divisible by neither 3 nor 5. I define kSlowRecords as kRecords - 2 and put this arithmetic in the comment beside it, because the value looks arbitrary without it.

Keeping the two lengths only two samples apart is deliberate. Profiles, drifts and smoothing do practically the same amount of work at both, so a difference between the two results comes almost entirely from the transforms. A much shorter record would also be informative, but it would mix the effect of size with the effect of the factors, and it would answer a different question.

The data needs some care. A table has 41 columns of doubles, so at 450,000 rows it takes about 148 MB, and the three tables of a building take about 443 MB. Holding one building per length would double that. Making a new building for each benchmark would repeat a long set-up, even though that set-up lies outside the timed loop.

ChannelTable already offers Shrink, which keeps the first rows of a table. The shorter building can therefore be the full one with its last two rows dropped, with no copy and no second simulation. Big() takes the wanted number of records, holds one building in a std::unique_ptr and shrinks all three tables to that number. When the building it holds has too few rows, it releases that one first and then makes a full one, so two never exist together.

The calls work out as follows. The first call, Big(450000), finds nothing held, makes the building, and shrinks it to the size it already has. Big(449998) then finds 450,000 rows, which is enough, and cuts each table to 449,998. A later Big(450000) sees 449,998 rows, which is fewer than it needs, and makes the building again. Any order of benchmarks gives correct data; an unlucky order only costs set-up time. To avoid that cost I register the full-length runs first and the slow-length runs at the very end.

One consequence of cutting is that velocity and displacement at the slow length are integrals of the full record with two samples dropped, not integrals of the shorter record. The values could differ very slightly from a real conversion of that length. The analyses only read these tables, so their cost does not depend on the difference, and the comment on Big() says so.

For choosing the length I use the benchmark library's own Arg and read it through state.range(0). The alternative is a second function per analysis, which would keep the present names untouched but repeat every body. With Arg, BM_BuildingTab becomes BM_BuildingTab/450000 followed by the iteration and real-time suffixes, and the slow run has 449998 in the same position. A filter on the bare benchmark name still matches, but a comparison with saved results by exact name would need the new names.

A time alone does not prove that the slow route was taken. If the rule in ComputePairSpectra changed, the 449,998 run could quietly become a second fast run. I therefore report a bins counter from the size of the transfer function's frequency vector. With the default Parzen smoothing there is one entry for each bin above 0 Hz, which is half the transform length: 225,000 at kRecords and 224,999 at kSlowRecords. A cut to 442,368 would show 221,184 instead.

The counter goes on the tab, the overview and the pair benchmark. The Konno-Ohmachi benchmark gets the length but not the counter, because that smoothing gives its result at a fixed set of centres, so the size of its result says nothing about the transform. I leave bins as a reported number and not a failure, since a different choice of transform length would be a performance fact to read and not a wrong answer.

A pair the user picks goes through ComputePairResponse, which computes the transfer function and the modes it shows. It is one of the tab's interactive costs, it transforms the whole record, and it has no benchmark today. BM_PairResponse times it from the base to the top of the first direction with kDefaultTransferSmoothing, using the same channels as the Konno-Ohmachi benchmark, so the two can be read side by side.

BM_FrequencyTracking keeps its single length and its name. It fits windows of 20 s, and their transform length is the same however many records there are, so a second run would show nothing about the slow route. Its call of Big() without an argument still means the full length through the default value, and its registration comes before the first slow one, so it normally finds the building uncut.

There is no pass or fail here beyond the check the overview already makes, which also runs at the slow length. When checking the change I would look at three things: the names carry both lengths, the bins counters read 225,000 and 224,999, and running only the 449998 benchmarks through a filter works without any full-length run before them. The last should hold because Big() makes the building whenever none is held. The 2 s target stays stated as it is, and I claim nothing about whether the slow length meets it, because finding that out is the purpose of the measurement.

@@ -3,12 +3,17 @@
 // sensors, its base moved by the shared K-NET record repeated over 4,500 s; velocity and
 // displacement integrated as the jobs integrate. Target: the whole tab (profiles, the
 // transfer function of every direction, the modes, the drifts) within 2 s.
+//
+// The transforms run fast at 450,000 records. The analyses that transform the whole record are
+// therefore timed a second time at 449,998, a length they have to take as it stands; the
+// number in a result's name is the records it was measured on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/conversion_names.hpp"
 #include "jobs/fft_integrator.hpp"
@@ -20,7 +25,11 @@
 
 using namespace accprep;
 
+// The longest conversion; a fast transform length (2^4 * 3^2 * 5^5).
 constexpr std::int64_t kRecords = 450000;
+// Two records fewer: the next fast length below, 442,368, would keep less than 99 % of them, so
+// ComputePairSpectra transforms the record's own length, 2 * 224,999.
+constexpr std::int64_t kSlowRecords = kRecords - 2;
 constexpr double kStep = testing::kSharedRecordStep;
 constexpr int kFloors = 14;
 
@@ -92,15 +101,31 @@
   }
 };
 
-BigBuilding& Big() {
-  static BigBuilding big;
-  return big;
+// The building cut to its first `records` records (the integrals are cut as well, not made
+// again: the analyses cost the same on either). Its tables take some 440 MB, so only one is
+// held: a shorter length cuts it in place, a longer one than it still has makes it anew.
+// Benchmarks are registered longest first for that reason.
+BigBuilding& Big(std::int64_t records = kRecords) {
+  static std::unique_ptr<BigBuilding> big;
+  if (big == nullptr || big->acceleration.rows() < records) {
+    big.reset();  // the old tables go before the new ones come
+    big = std::make_unique<BigBuilding>();
+  }
+  for (ChannelTable* table : {&big->acceleration, &big->velocity, &big->displacement})
+    table->Shrink(records);
+  return *big;
+}
+
+// The bins of a transfer function without smoothing or with Parzen's: half the length of the
+// transform, which tells whether the record was transformed whole or cut to a fast length.
+void ReportBins(benchmark::State& state, const TransferFunction& transfer) {
+  state.counters["bins"] = static_cast<double>(transfer.frequency.size());
 }
 
 // What the tab shows on opening: every profile, the default transfer function of every
 // direction, the modes of the horizontal ones and every story's drift.
 void BM_BuildingTab(benchmark::State& state) {
-  BigBuilding& big = Big();
+  BigBuilding& big = Big(state.range(0));
   const BuildingRecords records{&big.acceleration, &big.velocity, &big.displacement, kStep};
   for (auto _ : state) {
     const auto profiles = ComputeProfiles(big.layout, records);
@@ -111,14 +136,19 @@
     benchmark::DoNotOptimize(drifts.data());
     state.counters["modes"] =
         static_cast<double>(responses[0].modes.size() + responses[1].modes.size());
-  }
-}
-BENCHMARK(BM_BuildingTab)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    ReportBins(state, responses[0].transfer);
+  }
+}
+BENCHMARK(BM_BuildingTab)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same as the tab computes it before it shows anything: the layout read from beside the
 // record, the time step checked, and the time history of each direction's largest story drift.
 void BM_BuildingTabOverview(benchmark::State& state) {
-  BigBuilding& big = Big();
+  BigBuilding& big = Big(state.range(0));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "accprep_building_bench";
   std::filesystem::create_directories(folder);
@@ -133,14 +163,19 @@
       break;
     }
     benchmark::DoNotOptimize(overview->largest.data());
+    ReportBins(state, overview->responses[0].transfer);
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_BuildingTabOverview)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildingTabOverview)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // A change of smoothing to Konno-Ohmachi (b = 40) for the transfer function of one direction.
 void BM_TransferKonnoOhmachi(benchmark::State& state) {
-  BigBuilding& big = Big();
+  BigBuilding& big = Big(state.range(0));
   const LayoutDirection& x = big.layout.directions[0];
   for (auto _ : state) {
     const TransferFunction transfer =
@@ -149,7 +184,30 @@
     benchmark::DoNotOptimize(transfer.response.data());
   }
 }
-BENCHMARK(BM_TransferKonnoOhmachi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TransferKonnoOhmachi)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// A pair the user picks, here the base and the top of one direction: its transfer function
+// with the default smoothing and the modes it shows.
+void BM_PairResponse(benchmark::State& state) {
+  BigBuilding& big = Big(state.range(0));
+  const LayoutDirection& x = big.layout.directions[0];
+  for (auto _ : state) {
+    const PairResponse pair =
+        ComputePairResponse(big.acceleration, kStep, {x.base().channel, x.top().channel},
+                            kDefaultTransferSmoothing, "big_acc.csv");
+    benchmark::DoNotOptimize(pair.modes.data());
+    ReportBins(state, pair.transfer);
+  }
+}
+BENCHMARK(BM_PairResponse)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The first frequency of both horizontal directions through 4,500 s: 2,241 windows each.
 void BM_FrequencyTracking(benchmark::State& state) {
@@ -162,6 +220,30 @@
 }
 BENCHMARK(BM_FrequencyTracking)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The analyses that transform the whole record, at the slow length: after every full-length
+// benchmark, so that Big() cuts the building once. The tracking is not among them, as its
+// windows have one length whatever the record's.
+BENCHMARK(BM_BuildingTab)
+    ->Arg(kSlowRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_BuildingTabOverview)
+    ->Arg(kSlowRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_TransferKonnoOhmachi)
+    ->Arg(kSlowRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PairResponse)
+    ->Arg(kSlowRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
